PrfOpenProfile and PrfCloseProfile read the profile file, and where needed replace it, while holding the lock of the whole profile table. Each replacement is flushed to the disk, so a slow disk under one profile stalls calls on unrelated profiles in other threads. Opening and closing should wait for the disk without making the rest wait. A write made through another handle during a save must stay readable and reach the file at a later close. An already open profile should open at once, even while it is being saved. Results for a single thread stay as they are.

PrfCloseProfile takes `table.lock` in its second statement and keeps it until it returns. In between, when there are changes, it loads the file, applies them and calls Save. Save flushes the new text to the disk before it renames it over the old file, so this is the slowest thing the code does, and it happens under the lock that guards the whole table.

PrfOpenProfile has the same shape. On the first open of a path it runs Load under `table.lock`, and for a missing file it also runs Save. The other profile calls look up their handle in the same table, so they probably take the same lock for each query or write. If so, one slow directory holds up readers of files that have nothing to do with it.

Take two files, /tmp/a.ini and /tmp/b.ini. Thread one closes its handle on a.ini with one change pending, and thread two opens b.ini. Under the present lines, thread two blocks on `guard(table.lock)` until a.ini has been read, written and flushed. Under the new ones, thread one releases the table lock before it touches the disk, so thread two finds or makes the entry for b.ini and waits for its own file at most.

The obvious alternative is a mutex per profile that covers everything, contents included. That would free unrelated files, but a query on the profile being saved would still wait for the flush, although the answer is in memory. It would also oblige each query function to take a second lock and to check again that its handle is still open. I prefer to leave `table.lock` as the guard of all in-memory state and to move only the disk work out from under it.

The disk work still needs an order of its own. Two closes of the same file both read it, apply changes and replace it, and if they overlapped, the later rename would discard the changes of the earlier one. So SharedProfile gets a mutex called `disk`, held for the length of a read or a replacement. The rule is that `disk` is taken before `table.lock` and never while `table.lock` is held. Both functions release the table lock before they wait for `disk`, so no cycle can form.

In PrfCloseProfile the handle leaves the table first, so any later call with it fails as it does now. Once the call owns `disk`, it takes the table lock and swaps `shared->changes` into a local vector. From that moment the list on the profile means the writes that no close has taken up yet. WriteChanges then works on the local vector and on the file, and touches nothing that other threads can see.

The delicate part is publishing the result. Today `shared->contents = std::move(current)` is safe because nobody can write between the load and the assignment. With the lock released, another handle can record a write in that gap, and a plain assignment would make the value vanish from memory until the next close. Therefore the close first applies whatever has gathered in `shared->changes` to the result, and only then assigns it. The list itself stays, so a later close carries those writes to the file.

For example, handles 1 and 2 share a file and handle 1 has set WM to 0. Its close takes that single change. During the save, handle 2 sets Key to 5. The file then receives WM=0, and the published contents are that file plus Key=5, so handle 2 reads both values. Its own close finds one change, Key=5, and writes it. Under the present lines handle 2's call would probably just have waited, and the final file would hold the same two values.

A failed save keeps its present meaning. The changes that the close took are dropped, the call answers FALSE, and the contents go back to what the file holds, if it can be read. If it cannot, the contents stay as they are, which is also what happens today. I carry this in a `std::optional<ProfileFile>`, which is empty only in that last case. A write made by another handle during the failed save was not part of it, so it is applied again and stays pending.

Opening is less simple than it looks. If two threads could each load the same new path and then race to insert it, one of them might see no file, lose the processor while the other creates the file, writes to it and closes it, and then save an empty profile over the result. So the entry goes into `byPath` before the file is read, with `loaded` false. Anyone else who opens that path finds the entry and queues on its `disk` mutex.

When a waiting opener gets `disk`, it looks at `loaded` again. If the first opener succeeded, it only needs a handle. If the first one failed, it tries the file itself and reports its own result. The flag is changed under both locks, so reading it under either is sound. No handle exists before it is true, so no query can reach contents that have not been read.

The count in `handles` now also covers calls that are still opening or closing. An entry therefore cannot leave `byPath` while somebody is working on its file, and a new entry with a fresh `disk` mutex cannot appear beside an unfinished save. Release does the decrement and the erase for both functions. One visible consequence is that an open which arrives during the last close no longer waits. It shares the contents in memory, and it sees edits that a person made to the file once that save is published.

A close with nothing pending still waits for `disk`. Its handle's writes may be in the list that another close is saving at that moment, and a caller expects them to be in the file when PrfCloseProfile returns. As now, among closes of an open handle, only the one that performs a failing save answers FALSE. I leave that alone, because changing who hears about a failure is a separate question.

The existing single-threaded tests should hold, since without a second thread the steps run in the same order. The settings code opens, queries, writes and closes through the same calls, so it needs no change. A new test should have several threads write distinct keys through their own handles on one file while others open and close it, then check that each key is in the file at the end. Running it under a thread sanitizer would check the lock order as well. Another should open one missing path from many threads at once and expect valid handles throughout.

@@ -6,12 +6,17 @@
 // applied to what it holds now (so edits a person made meanwhile survive) and the result
 // replaces the file in one atomic step. A crash before the close leaves the file exactly as it
 // was; a failed replacement reports FALSE from PrfCloseProfile and leaves the old file.
+//
+// The disk is never waited for under the table's lock: while one thread reads or replaces a
+// file, the others go on with every profile already open, that one included. Calls that need
+// the same file from the disk take turns.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,15 @@
 };
 
 struct SharedProfile {
-  std::string hostPath;
+  std::string hostPath;  // set once, when the profile enters the table
+  // Held by the call that is reading or replacing the file. It is taken before the table's
+  // lock, never while that is held. The table's lock guards the members below; loaded is
+  // changed under both, so either is enough to read it.
+  std::mutex disk;
+  bool loaded = false;  // no handle is given out before the file has been read
   ProfileFile contents;
-  std::vector<Change> changes;
-  int handles = 0;
+  std::vector<Change> changes;  // those no close has taken up yet
+  int handles = 0;              // those still being opened or closed included
 };
 
 struct ProfileTable {
@@ -119,31 +129,70 @@
   return true;
 }
 
+// Reads the file for the first handle on it. The caller holds the profile's disk lock.
+bool ReadOrCreate(const std::string& hostPath, ProfileFile& contents) {
+  if (contents.Load(hostPath) != 0) return false;
+  // A missing file is made at once, empty, so that a profile that cannot be written is
+  // refused when it is opened rather than silently at the end.
+  std::error_code error;
+  return std::filesystem::exists(hostPath, error) || contents.Save(hostPath) == 0;
+}
+
+// Applies the changes to what the file holds now and replaces it. onDisk becomes what the file
+// holds afterwards: the result, or the old contents after a failure; it stays empty when those
+// cannot be read. The caller holds the profile's disk lock.
+bool WriteChanges(const std::string& hostPath, const std::vector<Change>& changes,
+                  std::optional<ProfileFile>& onDisk) {
+  ProfileFile current;
+  if (current.Load(hostPath) == 0) {
+    for (const Change& change : changes) Apply(current, change);
+    if (current.Save(hostPath) == 0) {
+      onDisk = std::move(current);
+      return true;
+    }
+  }
+  ProfileFile old;
+  if (old.Load(hostPath) == 0) onDisk = std::move(old);
+  return false;
+}
+
+// Gives up one use of a profile; the last one takes it out of the table. The caller holds the
+// table's lock and a pointer that keeps the profile alive.
+void Release(ProfileTable& table, SharedProfile& shared) {
+  if (--shared.handles == 0) table.byPath.erase(shared.hostPath);
+}
+
 }  // namespace
 
 HINI PrfOpenProfile(HAB hab, PCSZ path) {
   std::string host;
   if (!HostPathOf(path, host)) return NULLHANDLE;
   ProfileTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::shared_ptr<SharedProfile>& shared = table.byPath[host];
-  if (!shared) {
-    auto fresh = std::make_shared<SharedProfile>();
-    fresh->hostPath = host;
-    if (fresh->contents.Load(host) != 0) {
-      table.byPath.erase(host);
-      return NULLHANDLE;
+  std::unique_lock<std::mutex> guard(table.lock);
+  std::shared_ptr<SharedProfile>& entry = table.byPath[host];
+  if (!entry) {
+    entry = std::make_shared<SharedProfile>();
+    entry->hostPath = host;
+  }
+  std::shared_ptr<SharedProfile> shared = entry;
+  ++shared->handles;
+  if (!shared->loaded) {
+    guard.unlock();
+    std::lock_guard<std::mutex> disk(shared->disk);
+    if (shared->loaded) {  // another call read the file while this one waited
+      guard.lock();
+    } else {
+      ProfileFile contents;
+      bool usable = ReadOrCreate(host, contents);
+      guard.lock();
+      if (!usable) {
+        Release(table, *shared);
+        return NULLHANDLE;
+      }
+      shared->contents = std::move(contents);
+      shared->loaded = true;
     }
-    // A missing file is made at once, empty, so that a profile that cannot be written is
-    // refused when it is opened rather than silently at the end.
-    std::error_code error;
-    if (!std::filesystem::exists(host, error) && fresh->contents.Save(host) != 0) {
-      table.byPath.erase(host);
-      return NULLHANDLE;
-    }
-    shared = fresh;
-  }
-  ++shared->handles;
+  }
   HINI ini = table.next++;
   table.handles[ini] = shared;
   return ini;
@@ -151,29 +200,30 @@
 
 BOOL PrfCloseProfile(HINI ini) {
   ProfileTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
   std::shared_ptr<SharedProfile> shared = Find(table, ini);
   if (!shared) return FALSE;
   table.handles.erase(ini);
+  guard.unlock();
+  // Another close may be saving what was written through this handle; it is waited for.
+  std::lock_guard<std::mutex> disk(shared->disk);
+  guard.lock();
+  std::vector<Change> changes;
+  changes.swap(shared->changes);
   BOOL saved = TRUE;
-  if (!shared->changes.empty()) {
-    ProfileFile current;
-    int error = current.Load(shared->hostPath);
-    if (error == 0) {
-      for (const Change& change : shared->changes) Apply(current, change);
-      error = current.Save(shared->hostPath);
+  if (!changes.empty()) {
+    guard.unlock();
+    std::optional<ProfileFile> onDisk;
+    if (!WriteChanges(shared->hostPath, changes, onDisk)) saved = FALSE;
+    guard.lock();
+    if (onDisk) {
+      // Every handle still open now reads what the file holds, and over it the writes made
+      // during the save, which wait for a later close.
+      for (const Change& change : shared->changes) Apply(*onDisk, change);
+      shared->contents = std::move(*onDisk);
     }
-    if (error == 0) {
-      shared->contents = std::move(current);
-    } else {
-      // The file keeps its old contents, and so does every handle still open on it.
-      saved = FALSE;
-      ProfileFile onDisk;
-      if (onDisk.Load(shared->hostPath) == 0) shared->contents = std::move(onDisk);
-    }
-    shared->changes.clear();
-  }
-  if (--shared->handles == 0) table.byPath.erase(shared->hostPath);
+  }
+  Release(table, *shared);
   return saved;
 }
 
